A command's parameter choice can be named only by its position or by its full display text. The position says nothing about what it selects. The full text is long, usually contains spaces and must be typed exactly, as in "Set AP+STATION Model". On a command line that means quoting and easy mistakes.

Let each choice except the already short TCP and UDP also be named by one short word, such as "station" for AT+CWMODE or "join" for AT+CWJAP, in any letter case. Numbers and full texts must keep selecting what they select now, and the page must show the same lists.

ChoiceIndexByName accepts two kinds of name today. It trims the input and tries toInt first, and a whole number is treated as a 1-based position. Anything else is case-folded and compared with each entry of panel->Choices, with the full-width comma folded to an ASCII one. The comparison is plain equality, so a name that is only part of a choice text falls through to the final return of -1.

That is awkward because the texts are written for a list on a page and not for typing. AT+CWMODE offers "Read Module Model", "Set STATION Model", "Set AP Model" and "Set AP+STATION Model". The command-line options pass a positional argument straight to ChoiceIndexByName, so a user there has to quote the phrase or look up its position. Position 3 is quick to type, but it tells a later reader of a script nothing.

Take "station" for CmdCWMODE. Under the present lines toInt fails, the folded word equals none of the four folded texts, and the result is -1. With a keyword beside each text, the text comparison still finds nothing, but the keyword of the second choice matches and the result is 1. Likewise " AP " is trimmed and folded to "ap", which gives -1 now and 2 afterwards.

The first alternative I consider is to accept any unambiguous part of a text. It needs no new data, but it behaves badly on these rows. "ap" occurs in both "Set AP Model" and "Set AP+STATION Model", and "station" occurs in both "Set STATION Model" and "Set AP+STATION Model", so the most natural words would be ambiguous. A later rewording of a text could also change which abbreviations work. Explicit keywords avoid both problems.

The second question is where the keywords live. A parallel array in CommandRow would leave the existing Choices initialisers alone, but then the two arrays have to be kept in step by hand, and a choice inserted in the middle could shift one and not the other. I prefer a small CommandChoice struct that holds Text and Keyword together. Each row then reads as pairs, and a reordering moves both values at once.

The cost is braces. std::array wraps a built-in array, so a list of braced pairs needs one pair of braces for the std::array and another for the array inside it, before the braces of each choice. The table itself already opens with a double brace for the same reason. Rows that have no choices keep their plain {}, which leaves all four slots with null members.

TCP and UDP are the exception. Their texts are already single short words, and the folded comparison accepts "udp" for CmdCIPSTART as 1 both now and afterwards. A keyword there would only repeat the text, so I leave it out. The nullptr default on Keyword lets those entries be written with the text alone, and it makes "no keyword" a state that the lookup has to handle.

That state has one trap. QString::fromUtf8 of a null pointer gives an empty string, and a blank input trims to an empty string too. Without a null check, a blank name for CmdCIPSTART would match the missing keyword of TCP and return 0. The lookup therefore tests entry.Keyword before it compares, and a blank name still gives -1.

Order matters for compatibility. Numbers are still decided first, so "2" for CmdCWMODE returns 1 and "9" returns -1 without reaching a text or a keyword. Full texts come next, and keywords are tried only when no text matches. Any input that finds a choice today therefore returns before the keyword loop starts. What changes is that some words which used to give -1 now select a choice. The keywords themselves must not be whole numbers, because the number branch would always claim them first, and the comment on Keyword states that.

The returned index also needs care. CommandPanelFor skips null slots wherever they appear, so an index into panel->Choices is not necessarily a slot number in the row. The present rows fill their slots from the front, where both counts agree, but the skipping comment explicitly allows gaps. I keep a separate position that advances only past entries with a Text, so a keyword gives the same index as the full text even if a row gains a gap. Indexing commandRows with commandIndex at that point is probably safe, because the lookup should already have returned for an index that yields no panel.

A repeated keyword within one command would be a silent mistake, since the first match wins and the later choice could never be reached by that word. The table is fixed data, so the compiler can check this. Making commandRows constexpr lets a short function compare the keywords of each row as std::string_view values inside a static_assert. The table already relies on its array size to reject a nineteenth row, so a build failure for bad data fits. The check compares exact spelling, which is enough because the keywords are written in lower case. The same word may still serve different commands, as "test" and "query" do.

For the words themselves I mostly take the part of each text that tells it apart from its neighbours. AT+CWMODE gets "read", "station", "ap" and "ap+station", AT+CIPMUX gets "check", "single" and "multiple", and AT+CIPSERVER gets "close" and "start". The second AT+CWJAP choice is labelled with its two inputs, so "join" says more clearly what selecting it is for. For AT+CIPMODE, "serianet" and "non-serianet" follow the spelling of the texts, and equality keeps the shorter word from matching the longer one.

The page should not notice any of this. CommandPanelFor appends choice.Text where it used to append the bare pointer, in the same order and with the same null test, so panel.Choices holds the same strings and SelectedChoice follows from them as before. The keywords stay inside the table and do not become part of CommandPanel. The comment at the declaration of ChoiceIndexByName speaks only of numbers and texts, so it should probably mention the short words in a follow-up.

Tests should pin "station" to 1 and "ap+station" to 3 for CmdCWMODE, "JOIN" to 1 for CmdCWJAP, and "ip" to 1 for CmdCIFSR, which together cover letter case and several rows. They should also show that "set ap model" still gives 2 and "1" still gives 0, so the older forms are held in place. A blank name for CmdCIPSTART has to give -1, because that is the case the null check exists for. Finally, "join" for CmdCWMODE should give -1, which shows that a keyword belongs to its own command.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table of AT commands with their parameter choices, field flags and prompt lines,
  * and turns its rows into CommandPanel values and name lookups. CommandPanelFor builds a panel
- * from one row. ChoiceIndexByName reuses it to get the same choice list the page shows. Row order
- * must match the CommandIndex enum, since callers pass those values as table indexes.
+ * from one row. ChoiceIndexByName reuses it to get the same choice list the page shows, and then
+ * tries the keywords that the table keeps beside the choice texts. Row order must match the
+ * CommandIndex enum, since callers pass those values as table indexes.
  */
 #include "workbench/catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace Workbench {
 namespace {
@@ -17,56 +19,96 @@
 // Bit flags: rows combine them with |, and CommandPanelFor tests each with &.
 enum Field : unsigned { None = 0, Edit1 = 1, Edit2 = 2, Edit3 = 4 };
 
+// One entry of a parameter list: the text that the page shows, and a short word that names the
+// same choice in ChoiceIndexByName. A text that is short already needs no keyword.
+struct CommandChoice
+{
+    const char* Text = nullptr;
+    const char* Keyword = nullptr; // lower case, without spaces, never a whole number
+};
+
 struct CommandRow
 {
     const char* Command;
-    std::array<const char*, 4> Choices; // unused entries stay null
+    std::array<CommandChoice, 4> Choices; // unused entries keep a null Text
     unsigned Fields;
     const char* Prompt;
 };
 
 // The array is sized by CommandCount, so a nineteenth row fails to compile.
-const std::array<CommandRow, CommandCount> commandRows{{
+constexpr std::array<CommandRow, CommandCount> commandRows{{
     {"AT", {}, None, "AT Test AT Start"},
     {"AT+RST", {}, None, "AT+RST Restart Module"},
     {"AT+GMR", {}, None, "AT+GMR Check the version information"},
     {"AT+CWMODE",
-     {"Read Module Model", "Set STATION Model", "Set AP Model", "Set AP+STATION Model"},
+     {{{"Read Module Model", "read"},
+       {"Set STATION Model", "station"},
+       {"Set AP Model", "ap"},
+       {"Set AP+STATION Model", "ap+station"}}},
      None,
      "AT+CWMODE  select WIFI Application mode"},
     {"AT+CWJAP",
-     {"Query join AP", "Username" FULLWIDTH_COMMA "Password"},
+     {{{"Query join AP", "query"},
+       {"Username" FULLWIDTH_COMMA "Password", "join"}}},
      Edit2 | Edit1,
      "AT+CWJAP  join AP"},
     {"AT+CWLAP", {}, None, "AT+CWLAP available list of AP"},
     {"AT+CWQAP", {}, None, "AT+CWQAP  disconnect AP"},
-    {"AT+CWSAP", {"Read AP Parameter"}, None, "AT+ CWSAP Set AP Model Parameter"},
+    {"AT+CWSAP", {{{"Read AP Parameter", "read"}}}, None, "AT+ CWSAP Set AP Model Parameter"},
     {"AT+CWLIF", {}, None, "AT+ CWLIF check connected device's IP"},
     {"AT+CIPSTATUS", {}, None, "AT+ CIPSTATUS  connect state"},
-    {"AT+CIPSTART", {"TCP", "UDP"}, Edit2 | Edit1, "AT+CIPSTART  Set TCP Connect or Set UDP port"},
-    {"AT+CIPSEND", {"Test order", "Entry SeriaNet model"}, None, "AT+CIPSEND Send data"},
-    {"AT+CIPCLOSE", {"Test order", "Close all connections"}, None, "AT+CIPCLOSE  Close TCP or UDP"},
+    {"AT+CIPSTART",
+     {{{"TCP"}, {"UDP"}}},
+     Edit2 | Edit1,
+     "AT+CIPSTART  Set TCP Connect or Set UDP port"},
+    {"AT+CIPSEND",
+     {{{"Test order", "test"}, {"Entry SeriaNet model", "entry"}}},
+     None,
+     "AT+CIPSEND Send data"},
+    {"AT+CIPCLOSE",
+     {{{"Test order", "test"}, {"Close all connections", "all"}}},
+     None,
+     "AT+CIPCLOSE  Close TCP or UDP"},
     {"AT+CIFSR",
-     {"Test order", "Access to the local IP"},
+     {{{"Test order", "test"}, {"Access to the local IP", "ip"}}},
      None,
      "AT+CIFSR  Access to the local IP Address"},
     {"AT+CIPMUX",
-     {"Check the connection", "Single Connection mode", "Multiple Connection mode"},
+     {{{"Check the connection", "check"},
+       {"Single Connection mode", "single"},
+       {"Multiple Connection mode", "multiple"}}},
      None,
      "AT+ CIPMUX  Start Multi connection"},
     {"AT+CIPSERVER",
-     {"Close server Model", "Start server Model"},
+     {{{"Close server Model", "close"}, {"Start server Model", "start"}}},
      Edit3,
      "AT+ CIPSERVER The configuration for the server"},
     {"AT+CIPMODE",
-     {"Query Model", "Non SeriaNet Model", "SeriaNet Model"},
+     {{{"Query Model", "query"},
+       {"Non SeriaNet Model", "non-serianet"},
+       {"SeriaNet Model", "serianet"}}},
      None,
      "AT+ CIPMODE Set Module Transmission mode"},
     {"AT+CIPSTO",
-     {"The query timeout", "Set the timeout"},
+     {{{"The query timeout", "query"}, {"Set the timeout", "set"}}},
      Edit3,
      "AT+ CIPSTO Set the Server timeout"},
 }};
+
+// If two choices of one command shared a keyword, the later one could not be reached by it.
+constexpr bool KeywordsAreDistinct()
+{
+    for (const CommandRow& row : commandRows)
+        for (std::size_t a = 0; a < row.Choices.size(); ++a)
+            for (std::size_t b = a + 1; b < row.Choices.size(); ++b) {
+                const char* first = row.Choices[a].Keyword;
+                const char* second = row.Choices[b].Keyword;
+                if (first && second && std::string_view(first) == std::string_view(second))
+                    return false;
+            }
+    return true;
+}
+static_assert(KeywordsAreDistinct(), "a command uses one keyword for two choices");
 
 } // namespace
 
@@ -88,8 +130,8 @@
     CommandPanel panel;
     panel.Command = QString::fromUtf8(row.Command);
     // Null slots are skipped wherever they appear, so choices keep their table order without gaps.
-    for (const char* choice : row.Choices)
-        if (choice) panel.Choices.append(QString::fromUtf8(choice));
+    for (const CommandChoice& choice : row.Choices)
+        if (choice.Text) panel.Choices.append(QString::fromUtf8(choice.Text));
     panel.SelectedChoice = panel.Choices.isEmpty() ? -1 : 0;
     // The masked bit converts to true when set, for example Edit2 | Edit1 enables suiEdit1 and
     // suiEdit2 but not suiEdit3.
@@ -133,15 +175,25 @@
     const QString wanted = choice.trimmed().toString();
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
-    // Any whole number is taken as a position and never compared as text: "2" gives 1, while "0"
-    // or "9" give -1.
+    // Any whole number is taken as a position and never compared with a text or a keyword: "2"
+    // gives 1, while "0" or "9" give -1.
     if (isNumber) return number >= 1 && number <= panel->Choices.size() ? number - 1 : -1;
     // The full-width comma is hard to type; an ASCII comma stands for it.
     const auto folded = [](QString text) {
         return text.replace(QChar(0xFF0C), QLatin1Char(',')).toCaseFolded();
     };
+    // Full texts are tried first, so a keyword cannot change what a full text selects.
     for (int p = 0; p < panel->Choices.size(); ++p)
         if (folded(panel->Choices[p]) == folded(wanted)) return p;
+    // The position counts only slots with a text, because panel->Choices leaves out the others.
+    int position = 0;
+    for (const CommandChoice& entry : commandRows[std::size_t(commandIndex)].Choices) {
+        if (!entry.Text) continue;
+        // Without the null test, a blank name would match a choice that has no keyword.
+        if (entry.Keyword && folded(QString::fromUtf8(entry.Keyword)) == folded(wanted))
+            return position;
+        ++position;
+    }
     return -1;
 }
 
